The line-end checks in the text helper tests are too thin. ReadLn is tried on a single text in which no line is empty and the last line has no end. SplitLines, and the loading and saving of TStringList, are not checked here at all, although data files arrive with LF, CR LF or lone CR. I want these tests to confirm that ReadLn, SplitLines and TStringList find the same lines in the same texts, including empty lines, a final line end and a long CR LF file, and that saved lists end every line with LF.

The only check of line reading here is the ReadLn test, which feeds one stream holding "a\nb\r\nc\rd" and expects "a", "b", "c" and "d". It then confirms that the stream is at its end and that a further read gives an empty line. This is a sound first check, but it is one text, and a kind one: each kind of line end appears once, always between two lines that are not empty.

That leaves plausible mistakes undetected. A reader that skips empty lines passes, because the text has none. So does a reader that takes LF followed by CR as one end, or one that merges two CRs in a row, because neither sequence occurs. The final line "d" has no end, so nothing is said about a text that closes with one, which is how most text files close.

The program also has more than one way to turn text into lines. SplitLines is declared to split at LF, CR or CR LF, with a final line end adding no empty line, and TStringList is declared to load files with any of those ends and to save them with LF. These are the same rules that ReadLn follows, so the readers should agree on any text, and a disagreement would mean that a file reads differently depending on which helper opens it.

I therefore want one table of texts and lines that is shared by the readers, instead of a separate table in each test. With separate tables, a row can be put in one and forgotten in another, and then nothing shows that the readers agree. The table sits at file scope just before the ReadLn test, in the same form of unnamed struct that the tests already use. The existing ReadLn test stays exactly as it is, since it also checks that the end of file is seen as soon as an unterminated last line is read.

The rows cover what the single text misses. Each kind of end closes a text at least once, and a lone "\n" or "\r\n" gives one empty line. Empty lines in the middle are written with LF, CR LF and CR, and there is a mixed pair in each order. One row has blanks and a tab around its letters, because a line reader must not trim them.

Take "a\n\rb" as an example. The present test never reads anything like it, so it says nothing about the result. With the new row, LF ends "a", the CR then ends an empty line, and "b" is the last line, so each reader must give "a", "" and "b". The row "a\r\r\nb" has the same three lines for a different reason: the first CR stands alone and the second belongs to the LF after it.

For ReadLn, the loop reads exactly as many lines as the row lists and then reads once more. That last read must give an empty line and leave the stream at its end. I do not check the end-of-file state before the extra read, because after "a\n" it depends on whether the reader has already looked past the line feed, and ReadLn does not promise that. The declared promise is only that meeting the end sets the state and that a read there gives an empty line.

For the other readers a plain comparison of vectors is enough. SplitLines returns one, and after SetText the list exposes its lines as one. I leave the wholly empty text out of the shared table, because the declared rule about a final line end does not say outright how many lines it has, and I do not want to fix an answer by guessing.

Loading needs a real file, and the fixture folder is the wrong place to write one. A small helper holds a path in the temporary folder that the test framework supplies, removes any leftover when it is created and removes the file again when it goes out of scope. It writes in binary mode, so that no platform turns LF into something else. It lives in an unnamed namespace, so it cannot clash with a type of the same name in another test source, and each test uses its own file name in case tests run in parallel.

Short rows cannot show one further risk of loading. If a file is read in blocks, a CR can be the last byte of one block and its LF the first byte of the next, and a careless loader would then count two line ends. I do not know the block size that the loader uses, so the test should not depend on a particular one.

A text made of "x" followed by 100000 CR LF pairs deals with this. It is 200001 bytes long, and every CR sits at an odd offset. With a block of 4096 bytes, for instance, the last byte of the first block is at offset 4095, which is a CR, and its LF opens the next block. The same holds for any even block size up to 200000. The list must have exactly 100000 lines, the first being "x" and the last being empty, so a pair counted twice shows up in the count.

Saving gets its own table, since its input is a list and its result is bytes. The list "a", "", " b c " must give "a\n\n b c \n", a list of one empty line must give "\n", and a list without lines must give nothing. I compare both Text and the bytes that ReadFileBytes returns, so a wrong join can be told apart from a fault in writing the file. Reading the file back through LoadFromFile alone would be weaker, because it accepts any line end and would hide a file saved with CR LF.

The saving rows run from the longest result to the shortest and use the same path. Each save after the first therefore replaces a longer file, and bytes left over from the earlier one would make the comparison fail. This costs no extra code, but the order of the rows now matters, so the comment above the test mentions the longer file.

Failures should name their row, as the comment at the top of the file promises. Printing a text full of CR and LF directly would garble the terminal, so the new messages go through PrintToString, which shows the control characters as escapes. The opening comment also has to mention SplitLines, TStringList and the saved line feeds, and cstdio and fstream are needed for removing and writing files. The program itself does not change, because every expectation follows from what the helpers are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: word splitting with TStringList::SetDelimitedText, field splitting with
  * SplitFields, strict integer and float parsing with their Try forms and error messages, line
- * reading that accepts any line end, and FileExists. Each table pairs an input with the only
- * result accepted, and each failure prints its input so the failing row is named.
+ * reading that accepts any line end with ReadLn, SplitLines and TStringList, the line feeds that
+ * TStringList saves, and FileExists. Each table pairs an input with the only result accepted, and
+ * each failure prints its input so the failing row is named.
  */
 #include "ustrlist.h"
 #include "usysutils.h"
@@ -10,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
 using namespace pardel;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// A file in the temporary folder, absent when the test starts and removed when it ends. Tests may
+// run side by side, so each gives a name of its own.
+struct ScratchFile {
+  const std::string path;
+
+  explicit ScratchFile(const char* name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
+
+} // namespace
 
 // The rows fix these rules. Blanks and control bytes separate words. A word opened by a quote runs
 // to its closing quote, where a doubled quote stands for one, or to the end of the text when none
@@ -149,6 +168,27 @@
   }
 }
 
+// Texts with the lines that every reader must find in them. An end right after another end gives an
+// empty line, except that CR LF is one end. An end that closes the text adds no line after it.
+const struct {
+  std::string text;
+  Words lines;
+} lineCases[] = {
+    {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+    {"a\n", {"a"}},
+    {"a\r\n", {"a"}},
+    {"a\r", {"a"}},
+    {"\n", {""}},
+    {"\r\n", {""}},
+    {"a\n\n", {"a", ""}},
+    {"a\n\nb", {"a", "", "b"}},
+    {"a\r\n\r\nb", {"a", "", "b"}},
+    {"a\r\rb", {"a", "", "b"}},
+    {"a\n\rb", {"a", "", "b"}}, // LF CR is two ends
+    {"a\r\r\nb", {"a", "", "b"}},
+    {" a \t\n b", {" a \t", " b"}}, // blanks belong to the line
+};
+
 // LF, CRLF and a lone CR each end a line, and a last line without an end is still read. Once input
 // is exhausted, a further read gives an empty line.
 TEST(ReadLn, AcceptsEveryLineEnd) {
@@ -163,6 +203,29 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(LineEnds, ReadLn) {
+  for (const auto& c : lineCases) {
+    std::istringstream in(c.text);
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      ReadLn(in, line);
+      EXPECT_EQ(line, expected) << testing::PrintToString(c.text);
+    }
+    ReadLn(in, line);
+    EXPECT_EQ(line, "") << testing::PrintToString(c.text);
+    EXPECT_TRUE(in.eof()) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(LineEnds, SplitLinesAndSetText) {
+  for (const auto& c : lineCases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    TStringList list;
+    list.SetText(c.text);
+    EXPECT_EQ(list.Lines, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 // FileExists is true only for a regular file; the fixture folder itself and a missing name both
 // give false.
 TEST(FileExists, FilesOnlyNotDirectories) {
@@ -170,3 +233,45 @@
   EXPECT_FALSE(FileExists(PARDEL_FIXTURES));
   EXPECT_FALSE(FileExists(PARDEL_FIXTURES "/no-such-file"));
 }
+
+TEST(LineEnds, LoadFromFile) {
+  const ScratchFile file("pardel-line-ends-load.txt");
+  for (const auto& c : lineCases) {
+    file.Write(c.text);
+    TStringList list;
+    list.LoadFromFile(file.path);
+    EXPECT_EQ(list.Lines, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// Every CR has an odd offset, so reading in blocks of any even size below the length of the text
+// cuts a CR LF in two at the end of a block. It must still count as one end.
+TEST(LineEnds, LoadLongCrLfFile) {
+  const int count = 100000;
+  std::string text = "x";
+  for (int i = 0; i < count; ++i) text += "\r\n";
+  const ScratchFile file("pardel-line-ends-long.txt");
+  file.Write(text);
+  TStringList list;
+  list.LoadFromFile(file.path);
+  ASSERT_EQ(list.Count(), count);
+  EXPECT_EQ(list[0], "x");
+  EXPECT_EQ(list[count - 1], "");
+}
+
+// A line feed follows every line, the last one too. Each row replaces the longer file of the row
+// before it, of which nothing may be left.
+TEST(LineEnds, SaveToFile) {
+  const struct {
+    Words lines;
+    std::string bytes;
+  } cases[] = {{{"a", "", " b c "}, "a\n\n b c \n"}, {{"a"}, "a\n"}, {{""}, "\n"}, {{}, ""}};
+  const ScratchFile file("pardel-line-ends-save.txt");
+  for (const auto& c : cases) {
+    TStringList list;
+    list.Lines = c.lines;
+    EXPECT_EQ(list.Text(), c.bytes) << testing::PrintToString(c.lines);
+    list.SaveToFile(file.path);
+    EXPECT_EQ(ReadFileBytes(file.path), c.bytes) << testing::PrintToString(c.lines);
+  }
+}
